The tests for TableText only use fields of eight places that are set from string literals. The class also accepts a std::string_view constant, counts its text with a wider type once the field has 256 places, and can be iterated and written to a stream. The tests check none of that, so a mistake there would quietly give wrong names in the constant tables. Please cover a field set from a named constant, alone and as a table column, full fields of 255 and 256 places, and iteration and stream output of a text that fills its field and one that does not.

The rows array is the only source of TableText values in these tests. Its three rows are set from the literals "Malta", "" and "12345678", all in a TableText<8>. A literal selects the constructor that takes a character array, whose length is part of the type. The checks on these rows therefore say nothing about the other constructor, which takes a std::string_view and is meant for named constants.

That second constructor has its own length check and its own copy loop, so it can go wrong independently of the first. The most informative input is a view that is not followed by a closing zero. I take the first seven characters of "LANDING 3.00" as landingName. If the constructor ever looked for a zero instead of trusting the view's length, it would find twelve characters, which do not fit in eight places. With the present header, the field holds "LANDING" and its size is 7.

I put this constant into rows as a fourth row instead of declaring a separate variable. A named constant inside a row is how a real table would use the constructor, and the initialisation goes through the same aggregate syntax as the literals. The cost is that the entry column now has four values, so its expectation must become {1, 2, 3, 4}. That check stays as strict as it is now, and the name column gains a check at index 3. The existing rows keep their positions, so checks that use rows[0] to rows[2] are unaffected.

The other gap is the size of the field. TableText stores its length in a std::uint8_t when Capacity is below 256 and in a std::uint16_t otherwise. With only TableText<8> in use, the tests never instantiate the wider branch. A wrong comparison there would be nasty because nothing would fail to compile: the length is converted in the constructor's initialiser, and a value that is too large for the type simply wraps.

The boundary gives the clearest example. A text of 256 characters in a TableText<256> has size 256 under the present condition. If the condition were Capacity <= 256, the length would be stored in a byte and wrap to 0, so size() would return 0 and empty() would return true. A text of 300 characters would also expose a missing wide type, but a TableText<300> would still pass with that off-by-one condition. I therefore choose 256 exactly, and I fill a TableText<255> as well, because 255 is the largest length a byte can hold.

Writing a literal of 256 characters would be unreadable and easy to miscount. I build a std::array<char, 256> in a constexpr lambda instead, filled with 'x' and ending in 'z', and view it as wideText. The distinct last character means that comparing the whole view also shows that the final place was copied. For the 255-place field, wideText.substr(1) drops one leading 'x' and keeps the 'z'. Both fields are constexpr locals, so the constructor and its length check run during compilation, while the comparisons are ordinary gtest expectations.

I considered checking sizeof for the two fields, since that would show directly which integer type is chosen. I decide against it, because it would tie the test to object layout and padding, while users depend on the text reading back whole. The size, empty and view checks cover that behaviour, and they are enough to catch a length type that is too narrow.

Iteration and stream output deserve a test of their own because both depend on where the text ends. end() is the start of the characters plus the stored size, and operator<< passes view() to the stream. For "LANDING" in eight places, using the capacity instead would append a zero character. For "12345678" there is no zero inside the field at all, so streaming data() as a C string would read past the characters. Building a std::string from begin() and end() gives "LANDING" and "12345678", and streaming both with a '|' between them should give "LANDING|12345678".

The header's stated purpose is that such tables hold no address, so the named-constant test should also show that the characters are copied. I compare rows[3].name.data() with landingName.data() and require them to differ. I do this through EXPECT_TRUE, so that a failure does not make gtest print either pointer as a C string, which would be wrong for text that may have no closing zero.

The remaining adjustments follow from these cases. The stream test needs <sstream>, and since the file now builds a std::array of its own at namespace scope, I include <array> directly as well. The opening comment says that TableText<N> holds a literal in a fixed field, which would be too narrow once a named constant is tested, so it should mention both. All the expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests for compile-time table helpers: TableLines splits a text into line views at each line
  * feed, TableLinesIndex finds a list's position in an array of lists, TableText<N> holds a literal
- * in a fixed field, and TableColumn gathers one member from every row of an array. Most values are
- * constexpr, so they are evaluated at compile time.
+ * or a named constant in a fixed field, and TableColumn gathers one member from every row of an
+ * array. Most values are constexpr, so they are evaluated at compile time.
  */
 #include "core/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,13 +67,28 @@
     EXPECT_EQ(LinesOf(lists[one]), std::vector<std::string_view>{"default"});
 }
 
+// The start of a longer text: no closing zero follows "LANDING", so only the view's length tells
+// where the name ends.
+constexpr std::string_view landingName = std::string_view("LANDING 3.00").substr(0, 7);
+
+// 256 characters, one more than a byte can count. The last one differs from the rest, so a text
+// that lost its end does not compare equal.
+constexpr std::array<char, 256> wideChars = [] {
+    std::array<char, 256> chars{};
+    chars.fill('x');
+    chars.back() = 'z';
+    return chars;
+}();
+constexpr std::string_view wideText(wideChars.data(), wideChars.size());
+
 struct Row {
     int entry;
     TableText<8> name;
 };
 // "12345678" takes all eight places of TableText<8>, leaving no room for a closing zero, and must
 // still read back whole.
-constexpr Row rows[] = {{1, "Malta"}, {2, ""}, {3, "12345678"}};
+// Row 4 is set from a named constant, the others from literals.
+constexpr Row rows[] = {{1, "Malta"}, {2, ""}, {3, "12345678"}, {4, landingName}};
 
 TEST(TableText, ReadsAsTheLiteralItWasSetFrom) {
     EXPECT_EQ(rows[0].name.view(), "Malta");
@@ -83,12 +100,43 @@
     EXPECT_EQ(std::string(rows[2].name), "12345678");
 }
 
+TEST(TableText, ReadsAsTheNamedConstantItWasSetFrom) {
+    EXPECT_EQ(rows[3].name.view(), "LANDING");
+    EXPECT_EQ(rows[3].name.size(), 7u);
+    EXPECT_TRUE(rows[3].name.data() != landingName.data()) << "the characters are copied into the row";
+}
+
+// A field of 255 places can count its text in one byte, a field of 256 places cannot. Both are
+// filled to the last place; a count of 256 kept in a byte would read as 0.
+TEST(TableText, HoldsAFullFieldOnBothSidesOfAByteCount) {
+    constexpr TableText<255> byteField(wideText.substr(1));
+    EXPECT_EQ(byteField.size(), 255u);
+    EXPECT_EQ(byteField.view(), wideText.substr(1));
+
+    constexpr TableText<256> wideField(wideText);
+    EXPECT_EQ(wideField.size(), 256u);
+    EXPECT_FALSE(wideField.empty());
+    EXPECT_EQ(wideField.view(), wideText);
+}
+
+// "LANDING" leaves one place of its field unused and "12345678" leaves none; neither the unused
+// place nor anything after the field belongs to the text.
+TEST(TableText, IteratesAndStreamsOnlyItsOwnCharacters) {
+    EXPECT_EQ(std::string(rows[3].name.begin(), rows[3].name.end()), "LANDING");
+    EXPECT_EQ(std::string(rows[2].name.begin(), rows[2].name.end()), "12345678");
+
+    std::ostringstream out;
+    out << rows[3].name << '|' << rows[2].name;
+    EXPECT_EQ(out.str(), "LANDING|12345678");
+}
+
 TEST(TableColumn, TakesOneFieldOfEveryRowInOrder) {
     // Both columns keep the rows' order, so entry 3 and name "12345678" sit at index 2.
     constexpr auto entries = TableColumn<&Row::entry>(rows);
     constexpr auto names = TableColumn<&Row::name>(rows);
-    EXPECT_EQ(entries, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(entries, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(names[2].view(), "12345678");
+    EXPECT_EQ(names[3].view(), "LANDING");
 }
 
 }  // namespace
